The resource limit tests do not separate a limit that the system refuses from an engine that fails under it. When a `ulimit` setting is refused, the failure should name the limits, so that nobody looks for an engine fault that is not there. The refused table test also accepts any best move, even `bestmove (none)`, and searches only with the start-up table. It should require a real move with the start-up table and with smaller ones, and also cover a higher address-space limit and a small stack combined with 1 GiB. The failed search test should also accept a table change afterwards.

Each of the three tests starts its engine by hand: it builds an `EngineScript` from `ulimitLines`, asserts `script.ready`, constructs an `EngineProcess` on the script's path and asserts `engine.start()`. These assertions only show that the script could be written and that a child could be started. They do not show that the limits were accepted, or that the engine ever ran.

The distinction is available, because `EngineScript` promises that a setup line that fails ends the script with status 97, precisely so that a test can tell a refused setup from the engine's own exit. The start-up code in these tests never looks at that status. A machine whose hard stack limit is below 4000000 KB therefore gives a failure that looks like an engine fault.

Take the test with `-s 4000000` and `-v 2000000` on such a machine. At present the shell ends with status 97, `engine.start()` has most likely already succeeded, and the first thing to fail is the assertion that waits for `readyok`. That assertion adds no message of its own. The wanted result is a failure that says the system refuses `ulimit -s 4000000 -v 2000000`, followed by whatever the shell wrote on standard error.

The refused table test has a second weakness. Its comment says that the limit leaves room for a search, but the code only waits for a line that starts with `bestmove `. The line `bestmove (none)` has that prefix, so it passes, although it is the answer that stands for a search which did not take place. The claim in the comment is therefore not really checked.

The same test sets a 16 MB table and then only asks for `readyok`. That shows the command returned, but not that the engine can search with the new table. I want a search with every table that the engine is given before the refused size, because otherwise a broken smaller table goes unnoticed until some other test happens to use it.

I put the start-up into one small class, `LimitedEngine`, that owns both the script and the process. A free function is less convenient, because `EngineProcess` takes its path in the constructor and cannot be copied, while the script has to exist before that path is known. In the class, `script` is declared before `child`, so the path is ready when the process is constructed, and both live until the test ends.

Its `start` function sends `isready` and waits for `readyok`. If the answer does not come, it collects the exit with `waitForExit` and compares the status with `SETUP_REFUSED`, which is 97. Any other ending gets a message with the limits and `describeExit`, so a crash under a limit still appears as a crash. I considered waiting for the banner instead, but the stack test with the huge limit already relies on `isready` as its first exchange, so that is the safer probe.

A refused limit stays a failure rather than becoming a skip. A skip would let a misconfigured machine report success without having exercised the engine at all, which loosens what the tests demand today. Only the explanation changes. Because `start` uses fatal assertions inside a member function, each test has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a dead child.

For the table test, I turn the single search and the single size change into a loop over the sizes 16, 2 and 16. Each round searches first, then changes the table and waits for `readyok`. The three searches thus use the start-up table, the 16 MB table and the 2 MB table, and each must return something other than `bestmove (none)`. If a round answers `bestmove (none)`, the present prefix check is satisfied, while the new comparison fails.

The order inside the loop matters. The test later expects the last output line to be `readyok`, as proof that nothing follows the refused size. If the loop ended with a search, the last line would be a best move and that check would have to change. With the size change at the end of each round, the last line before the 4096 MB request is still `readyok`, so the check keeps its meaning.

I also add two cases to the table. A 4096 MB table asks for 2^27 slots of 40 bytes, which is 5 GiB or 5368709120 bytes. The 1 GiB limit is far below that, so I add `-v 4000000`, which is 4096000000 bytes: nearer to the request, but still too little. I keep this figure below 2^32 bytes so that the limit is also representable in a 32-bit process.

The other new case combines `-s 256` with `-v 1048576`. The two limits are set separately today, yet one process can meet both, and the fatal message then has to come from an engine that has little stack as well as little address space. The search should still work there, since the stack test already expects searches under `-s 256` and the address-space case leaves room for one. Both new cases carry `!SANITIZED`, like the existing one, because sanitizer runtimes cannot start under an address-space limit.

In the failed thread test, the part after the searches sends `ucinewgame`, clears the hash and sends `stop`. I add a change to a 16 MB table there. At the same 40 bytes per slot that is about 20 MiB, well within 2 GB of address space, so it must succeed, and the closing check for a clean quit then covers it. This would reveal a failed search that leaves the engine believing a search still runs, if that makes it refuse the new size in a way that ends or blocks it.

The start-up with no limits has to keep running the engine binary directly, since the 32-bit case depends on it. The constructor therefore chooses `TARNWICK_BINARY` when the argument list is empty, as the test does now. The extra `isready` in the tests that did not send one is harmless: in the failed thread test, `takeNewLines` at the top of each round discards earlier output, and the table test only looks at the last line. The tests should thus pin the engine's behaviour as strictly as before, and report a machine that cannot provide the limits as exactly that.

@@ -21,6 +21,9 @@
 
 constexpr bool THIRTY_TWO_BITS = sizeof(void*) == 4;
 
+// The status an EngineScript ends with when one of its setup lines fails.
+constexpr int SETUP_REFUSED = 97;
+
 // The engine still answers "isready", and "quit" ends it with status 0 and nothing on standard
 // error.
 void expectAnswersAndQuitsCleanly(EngineProcess& engine) {
@@ -32,16 +35,56 @@
     EXPECT_EQ(engine.errors(), "");
 }
 
+// The engine behind a script that sets the "ulimit" arguments first; without arguments, the
+// engine itself.
+class LimitedEngine {
+public:
+    explicit LimitedEngine(const std::vector<std::string>& arguments)
+        : limits(arguments),
+          script(TARNWICK_BINARY, ulimitLines(arguments)),
+          child(arguments.empty() ? std::string(TARNWICK_BINARY) : script.path) {}
+
+    // Starts the engine and waits for its first answer. Limits that the system refuses end the
+    // script before the engine runs: the failure then names them, as the engine is not at fault.
+    void start() {
+        ASSERT_TRUE(script.ready) << "cannot write " << script.path;
+        ASSERT_TRUE(child.start());
+        child.send("isready");
+        if (child.waitFor(exact("readyok"))) return;
+        const ExitInfo exit = child.waitForExit();
+        if (exit.exited && exit.status == SETUP_REFUSED) {
+            FAIL() << "the system refuses " << describeLimits() << ": " << child.errors();
+        }
+        FAIL() << "no answer under " << describeLimits() << ": " << describeExit(exit);
+    }
+
+    EngineProcess& process() { return child; }
+
+private:
+    std::string describeLimits() const {
+        if (limits.empty()) return "no limits";
+        std::string text = "ulimit";
+        for (const std::string& limit : limits) text += " " + limit;
+        return text;
+    }
+
+    std::vector<std::string> limits;
+    EngineScript script;  // before the child, which runs its path
+    EngineProcess child;
+};
+
 TEST(ResourceLimitsTest, RefusedTableEndsTheEngineWithStatusOne) {
     struct Case {
         const char* name;
         std::vector<std::string> limits;  // none: the engine itself
         bool applies;
     };
-    // 4096 MB asks for 2^27 slots of 40 bytes, 5 GiB: more than 1 GiB of address space allows,
-    // and more than a 32-bit process can address at all.
+    // 4096 MB asks for 2^27 slots of 40 bytes, 5 GiB: more than any of these address-space
+    // limits allows, and more than a 32-bit process can address at all.
     const std::vector<Case> cases = {
         {"address space limited to 1 GiB", {"-v 1048576"}, !SANITIZED},
+        {"address space limited to 4 GB", {"-v 4000000"}, !SANITIZED},
+        {"address space limited to 1 GiB, stack to 256 KB", {"-s 256", "-v 1048576"}, !SANITIZED},
         {"32-bit process without a limit", {}, THIRTY_TWO_BITS},
     };
     int ran = 0;
@@ -49,17 +92,21 @@
         if (!c.applies) continue;
         SCOPED_TRACE(c.name);
         ++ran;
-        EngineScript script(TARNWICK_BINARY, ulimitLines(c.limits));
-        ASSERT_TRUE(script.ready) << "cannot write " << script.path;
-        EngineProcess engine(c.limits.empty() ? std::string(TARNWICK_BINARY) : script.path);
-        ASSERT_TRUE(engine.start());
-        // The limit leaves room for everything else: the start-up table, a search, a smaller
-        // table.
-        engine.send("go depth 2");
-        ASSERT_TRUE(engine.waitForPrefix("bestmove "));
-        engine.send("setoption name Hash value 16");
-        engine.send("isready");
-        ASSERT_TRUE(engine.waitFor(exact("readyok")));
+        LimitedEngine limited(c.limits);
+        ASSERT_NO_FATAL_FAILURE(limited.start());
+        EngineProcess& engine = limited.process();
+        // The limit leaves room for everything else: the start-up table, smaller tables in its
+        // place, and a real search with each of them before the next size is set.
+        for (const char* size : {"16", "2", "16"}) {
+            SCOPED_TRACE(std::string("search, then Hash ") + size);
+            engine.send("go depth 2");
+            const std::optional<std::string> best = engine.waitForPrefix("bestmove ");
+            ASSERT_TRUE(best);
+            EXPECT_NE(*best, "bestmove (none)");
+            engine.send(std::string("setoption name Hash value ") + size);
+            engine.send("isready");
+            ASSERT_TRUE(engine.waitFor(exact("readyok")));
+        }
 
         engine.send("setoption name Hash value 4096");
         engine.send("isready");
@@ -75,12 +122,9 @@
     if (SANITIZED) GTEST_SKIP() << "sanitizer runtimes cannot start under an address-space limit";
     // New threads get stacks of the stack limit's size: 4 GB of it does not fit in 2 GB of
     // address space (nor in a 32-bit process), while the main thread's stack grows as it needs.
-    EngineScript script(TARNWICK_BINARY, ulimitLines({"-s 4000000", "-v 2000000"}));
-    ASSERT_TRUE(script.ready) << "cannot write " << script.path;
-    EngineProcess engine(script.path);
-    ASSERT_TRUE(engine.start());
-    engine.send("isready");
-    ASSERT_TRUE(engine.waitFor(exact("readyok")));
+    LimitedEngine limited({"-s 4000000", "-v 2000000"});
+    ASSERT_NO_FATAL_FAILURE(limited.start());
+    EngineProcess& engine = limited.process();
     for (const char* go : {"go depth 3", "go infinite", "go"}) {
         SCOPED_TRACE(go);
         engine.takeNewLines();
@@ -93,6 +137,7 @@
     // Nothing is left running: the other commands go on as ever.
     engine.send("ucinewgame");
     engine.send("setoption name Clear Hash");
+    engine.send("setoption name Hash value 16");
     engine.send("stop");
     expectAnswersAndQuitsCleanly(engine);
     if (HasFatalFailure()) return;
@@ -104,10 +149,9 @@
     // size, so under a limit of 512 KB a depth-7 search of this position ended in a segmentation
     // fault. The search thread now gets the stack its deepest search needs whatever the limit;
     // the command thread keeps within it ("test" does too, but takes long in sanitized builds).
-    EngineScript script(TARNWICK_BINARY, ulimitLines({"-s 256"}));
-    ASSERT_TRUE(script.ready) << "cannot write " << script.path;
-    EngineProcess engine(script.path);
-    ASSERT_TRUE(engine.start());
+    LimitedEngine limited({"-s 256"});
+    ASSERT_NO_FATAL_FAILURE(limited.start());
+    EngineProcess& engine = limited.process();
     struct Search {
         const char* position;
         const char* go;
